When the scheme turns read confirmation off and a counter read fails, the page counter dialog still shows a number. That number can belong to the other counter, so the total pages box can show the black page count. A failed read should fall back only on the last value read for that same counter, and still show 0 if there is none. Users also cannot tell how old a number is. The tool tip of each counter box should say when its value was read or that it has not been read yet. After a failed read, it should give the last known value and its time.

The button handlers hand readCounter a counter number and a box. readCounter clears the box, stores the number in InquiryCounter, waits for SleepBeforeRead when there is a scheme, and calls GetCurrentItemValueFromPrinterI. If that succeeds, or if inkjet::AffirmReadDisable returns true, it puts m_iPrinterItemValue into the box. The second half of that condition is where the trouble starts.

m_iPrinterItemValue is one member for both counters. The wrapper receives it as the variable to fill, and a failed read probably leaves it as it was. When AffirmReadDisable returns true, the text then comes from whatever the previous successful read stored, without regard to which counter that read was for. Nothing in readCounter connects the value to the box it is about to fill.

Take a dialog that reads the black counter, gets 1200, and then fails to read the total, under a scheme that disables read confirmation. In the present code m_iPrinterItemValue still holds 1200, so the total box shows "1200". That looks like a plausible page count, which makes it worse than an obvious error: the black box is hidden, so the user has nothing to compare it with.

The fallback itself should stay. A scheme that disables read confirmation asks the dialog to carry on without a confirmed read, and leaving the box empty there would change what that setting does. What has to change is which number the fallback uses. It should be the last value that this counter gave, and when there has been none, it should be 0, which is also what the member starts with.

So the last value has to be kept per counter. I could add two more members to the class, but then readCounter would have to choose between them by counter number, although it already receives the box that belongs to the counter. Keeping the value as a dynamic property of the QLineEdit follows the pairing that the handlers already make. A property that was never set gives an invalid QVariant, whose toInt is 0, so the value before the first successful read needs no special case.

Another option is to reset m_iPrinterItemValue to 0 before each read. That would stop the mix-up, but it would also throw away a good earlier total: after a successful 5400, a failed second read would show "0" where the dialog can show "5400" today. A property per box keeps that useful behaviour and removes only the wrong one.

Once the value is stored with the box, the time of the read belongs beside it. A number that survives a failed read looks the same as a fresh one, so the user cannot judge it. I take the time from LocalWallClock with Platform::clock(), since every time in the program goes through that clock and a test can then run on virtual time. The format is year, month, day, hour and minute. The date matters because a dialog may stay open, or be shown again, long after the read.

The tool tip is the right place for this information. The text of the box stays a bare number, as it is now, so anything that reads the text is not affected, and the layout does not move. There are three wordings. A counter without a stored value says that it has not been read yet. A successful read gives its time. A failed read after an earlier success says that the last read failed and gives the earlier value with its time.

That third wording also helps when AffirmReadDisable returns false. Suppose the total is read as 5400 at 09:00 on 2026-12-01 and a later read fails. The box is cleared first and stays empty, both today and afterwards. Today the 5400 is gone from the screen. With the stored reading, the tool tip says "The last read failed. The printer gave 5400 at 2026-12-01 09:00." The empty box still signals the failure, but the user does not lose the number.

Returning to the first example, the black box stores 1200 as its own value, and the failed total read finds no stored value on the total box. With read confirmation disabled the total box shows "0", and its tool tip says that the counter has not been read yet. The 0 alone would be ambiguous, since a new printer could truly report it, but the tool tip now separates the two cases.

The order inside readCounter needs some care. The result of GetCurrentItemValueFromPrinterI goes into a local first, because it now decides three things: whether to store the reading, whether to show a number, and which wording the tool tip gets. AffirmReadDisable must still be asked after the read and only when the read failed, as the present condition does, because a failed exchange may itself change that setting. The store must come before the text is set, since the text is now taken from the stored value in both cases.

Two smaller things follow. Both boxes get their tool tip in the constructor, so the total box explains itself even when the dialog opens without a printer and no read is made. The hidden black box gets the same treatment, which costs nothing and keeps readCounter free of a distinction between boxes. The remark in GetCurrentItemValueFromPrinterI about the empty last argument should also say that readCounter keeps the value, because the empty callback is now the reason for that too.

Tests should pin the mixed case first: black read succeeds, total read fails, confirmation disabled, and the total box shows "0" instead of the black count. A second should read the total successfully and then fail, expecting the earlier number with confirmation disabled and an empty box with it enabled, and in both cases the earlier value and time in the tool tip. A third should check the tool tip of a newly made dialog. With VirtualClock the time in the text is fixed, so the whole tool tip can be compared.

@@ -4,6 +4,10 @@
  * number and a box. readCounter stores the number in the shared InquiryCounter, and
  * GetItemValueFromUSBPrinterI picks its request from there, so the number must be set before the
  * read.
+ *
+ * Each box keeps the last value read for its own counter, and when it was read, as properties of
+ * the QLineEdit. A failed read falls back on that value when the scheme disables read
+ * confirmation, and the tool tip of the box says how old the value is.
  */
 #include "uInquiry.h"
 
@@ -15,8 +19,10 @@
 #include "scheme/SchemeOptions2.h"
 #include "ui/common/TWebLabel.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ps {
 
@@ -27,6 +33,40 @@
 constexpr int32_t kTotalPages = 3;
 constexpr int64_t kShowPauseMs = 500;
 
+// The properties a successful read sets on its box: the value and the local time. A box without
+// them has had no successful read yet.
+constexpr char kLastValueProperty[] = "lastValue";
+constexpr char kLastReadTimeProperty[] = "lastReadTime";
+
+// Keeps a value just read with the box of its counter.
+void rememberReading(QLineEdit& edit, int32_t value)
+{
+    edit.setProperty(kLastValueProperty, value);
+    edit.setProperty(kLastReadTimeProperty, LocalWallClock(Platform::clock()));
+}
+
+// The last value read for the box's counter; 0 before the first successful read.
+int32_t lastValue(const QLineEdit& edit)
+{
+    return edit.property(kLastValueProperty).toInt();
+}
+
+// The tool tip of a box: when its counter was read, or what is known of it when the latest read
+// gave nothing.
+QString readingNote(const QLineEdit& edit, bool readNow)
+{
+    if (!edit.property(kLastValueProperty).isValid())
+        return TInquiry::tr("This counter has not been read yet.");
+    const QString time = edit.property(kLastReadTimeProperty)
+                             .toDateTime()
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (readNow)
+        return TInquiry::tr("Read from the printer at %1.").arg(time);
+    return TInquiry::tr("The last read failed. The printer gave %1 at %2.")
+        .arg(lastValue(edit))
+        .arg(time);
+}
+
 } // namespace
 
 TInquiry::TInquiry(QWidget* owner) : TInquiryBase(owner)
@@ -35,6 +75,9 @@
     edtBoxPage = new QLineEdit(grpPage);
     edtBoxPage->setObjectName(QStringLiteral("edtBoxPage"));
     edtBoxPage->hide();
+    // Said from the start: without a printer FormShow reads nothing and the boxes stay empty.
+    for (QLineEdit* edit : {edtBoxPage, edtTPage})
+        edit->setToolTip(readingNote(*edit, false));
     connect(lblWeb, &TWebLabel::clicked, this, &TInquiry::lblWebClick);
     m_USBPort = std::make_unique<TUSBPrinterPort>(true);
 }
@@ -77,13 +120,19 @@
 void TInquiry::readCounter(int32_t counter, QLineEdit* edit)
 {
     // Cleared first, so the box stays empty when the read fails and AffirmReadDisable returns
-    // false.
+    // false. The tool tip then still gives the last value.
     edit->clear();
     InquiryCounter = counter;
     if (SchemeOptions)
         Platform::clock().sleepMs(SchemeOptions->GlobalInfos().SleepBeforeRead);
-    if (GetCurrentItemValueFromPrinterI() || inkjet::AffirmReadDisable())
-        edit->setText(QString::number(m_iPrinterItemValue));
+    const bool readNow = GetCurrentItemValueFromPrinterI();
+    if (readNow)
+        rememberReading(*edit, m_iPrinterItemValue);
+    // Shown from the box's own property: after a failed read m_iPrinterItemValue may still hold
+    // the other counter's value. AffirmReadDisable is asked after the read, which may change it.
+    if (readNow || inkjet::AffirmReadDisable())
+        edit->setText(QString::number(lastValue(*edit)));
+    edit->setToolTip(readingNote(*edit, readNow));
 }
 
 bool TInquiry::GetItemValueFromUSBPrinterI(int32_t& iPrinterItemValue)
@@ -106,7 +155,8 @@
 
 bool TInquiry::GetCurrentItemValueFromPrinterI()
 {
-    // The last argument is empty because readCounter writes the box itself.
+    // The last argument is empty because readCounter writes the box itself and keeps the value
+    // with it.
     return inkjet::GetCurrentItemValueFromPrinterI(
         [this](int32_t& value) { return GetItemValueFromUSBPrinterI(value); },
         m_iPrinterItemValue, {});
